Monochrome bitmaps are written as 8-bit RGB PNGs, so a picture holding one bit of information per pixel puts three bytes per pixel through the filters and the compressor. This is wasted work on scans and line art, and other programs see a truecolour image where the picture is really black and white.

Write monochrome bitmaps as 1-bit greyscale PNGs instead. They must decode to the same black and white pixels as today, at any width, and still be written without holding a copy of a row. Colour bitmaps must keep producing exactly the PNGs they produce now.

The encoder has one storage format for everything. `WriteHeader` always puts 8 in `header[8]` and 2 in `header[9]`, which is 8-bit RGB, and `WriteRows` always fills a `piece` buffer with `kRgbBytes` bytes per pixel. A monochrome bitmap gets no format of its own. `PixelBytes` only carries a `mono` flag, and `At` uses it to turn a nonzero pixel into white and a zero pixel into black before it extracts a channel.

The result is correct but wasteful. Each monochrome pixel becomes three identical bytes, 0 or 255, and all three go through filter selection, filtering and deflate. Deflate probably removes much of that redundancy from the finished file, but the work is still done, and the header still tells readers that the image is truecolour.

PNG has an exact match for this data: colour type 0, greyscale, with a bit depth of 1. In that format sample 0 is black and sample 1 is white, so no palette chunk is needed. A 1-bit palette image would also work, but it needs an additional chunk to say what greyscale already says by definition. Eight-bit greyscale would be the smaller change to the code, yet it would still spend eight bits on one bit of information.

I describe the two formats with a small `PixelLayout` struct that holds the bit depth, the colour type and the number of channels. `LayoutOf` picks one from `bitmap.format()`, and the header, the size calculation, the filter set and the row writer all follow from that one value. This matters because the IHDR fields and the row length have to agree. If each function tested the pixel format separately, a later change could update one and miss another, and the file would then be corrupt.

Take a monochrome bitmap 10 pixels wide and 2 high. Today `ImageSize` computes 30 bytes per row, adds the filter byte and returns 62. With the new layout, `RowBytes` gives (10 + 7) / 8, which is 2, so the total is 3 times 2, or 6 bytes. At 1000 by 1000 pixels the same calculation goes from 3,001,000 bytes to 126,000 bytes before compression, as long as neither dimension reaches the limit at which the function returns `kUnknownSize`.

If the first row of that 10-pixel bitmap alternates white and black for eight pixels and ends with two white ones, the present code expands it to thirty bytes of 255 and 0 ahead of filtering. The new code packs it into 0xAA and 0xC0. PNG puts the leftmost pixel in the high bit, so the first eight pixels give 10101010, and the last two occupy the top of the second byte. The six unused low bits stay 0, which keeps the output deterministic.

`ImageSize` has to follow the layout too. Its result goes to `IdatStream`, and the comment beside the constants says that small images get a smaller compression window. With the RGB size a monochrome stream would still be valid, but it would ask for a larger window than its data needs. I compute `RowBytes` in `uint64_t`, because it counts bits before dividing by eight, and the intermediate product is therefore eight times larger than the byte count.

For packed rows I allow only the `kNone` filter. PNG filters subtract whole bytes, and a byte here is eight unrelated pixels rather than one sample, so the differences are rarely more compressible than the data. Not filtering is also the usual recommendation for bit depths below 8. `kUp` could help on some images with long vertical strokes, but choosing it would need a second pass over every row for an uncertain gain. Because `FiltersFor` returns a set with one filter, the existing `filtered` calculation in `WritePngTo` becomes false and needs no special case.

The packing gets its own functions, `PackMonoPixels` and `WriteMonoRows`, instead of more branches in the RGB loop. The RGB path works on channels and on left and upper neighbours, and none of that applies to unfiltered bits. Once monochrome bitmaps have their own writer, `PixelBytes` no longer needs its `mono` member, so `At` simply extracts a channel from a colour. I rename `WriteRows` to `WriteRgbRows` so that the two names show the division.

Streaming stays as it is in principle. `WriteMonoRows` also goes through a row `kPiecePixels` pixels at a time, so its buffer is 512 bytes and no whole row is held. Splitting a row is only safe if every piece except the last ends on a byte boundary; otherwise padding bits would land in the middle of a row. 4096 is a multiple of 8, so this holds today, and I add a `static_assert` so that nobody can change the constant and break it unnoticed.

The edge cases are mostly widths. One pixel gives one byte, 0x80 for white or 0x00 for black. Eight pixels fill one byte exactly, and nine need a second. At 4097 pixels the second piece contains a single pixel, and `PackMonoPixels` limits its inner loop to the pixels left, so it does not read beyond the row. The test for white remains `!= 0`, so a pixel stored as 1 is white just as it is now.

Colour bitmaps take the same route as before. `kRgbLayout` supplies the same 8 and 2 for the header, `RowBytes` comes to width times three, and the filter rules for a single row or a single column are untouched. A 2 by 2 colour bitmap still has an image size of 14. For these bitmaps `mono` was always false, so dropping it from `PixelBytes` changes no byte.

Callers will notice that the encoded bytes of a monochrome bitmap differ, including the two IHDR fields. The documentation of `EncodePng` promises an 8-bit RGB PNG for a colour bitmap and black and white for a monochrome one, and both remain true. Any PNG reader that follows the standard accepts 1-bit greyscale, and the program's own reader probably does as well, but I still have to check that, along with any test that compares stored bytes for a monochrome picture.

A test should encode a monochrome bitmap and check that IHDR has bit depth 1 and colour type 0, then decode it and compare every pixel. Widths of 1, 7, 8, 9, 4096 and 4097 cover the padding and the boundary between pieces, and an asymmetric pattern catches reversed bit order. It should include a nonzero pixel value other than full white. A second test should pin the exact bytes of a small colour bitmap, so that the RGB output is shown to stay the same.

@@ -1,5 +1,7 @@
 // A PNG encoder over zlib that streams: a row's filter is chosen in one pass over the bitmap and the row is
 // filtered and compressed in a second, a few thousand pixels at a time, so no copy of a row is ever held.
+// Colour bitmaps become 8-bit RGB. Monochrome ones become 1-bit greyscale, whose rows are packed and
+// compressed unfiltered in a single pass, in pieces of the same number of pixels.
 #include "platform/png_writer.h"
 
 #include <zlib.h>
@@ -19,7 +21,9 @@
 
 constexpr size_t kRgbBytes = 3;
 constexpr size_t kIdatBytes = 8192;    // each IDAT chunk but the last holds this much compressed data
-constexpr size_t kPiecePixels = 4096;  // pixels filtered and compressed at a time
+constexpr size_t kPiecePixels = 4096;  // pixels filtered or packed, and compressed, at a time
+constexpr size_t kMonoPixelsPerByte = 8;
+static_assert(kPiecePixels % kMonoPixelsPerByte == 0, "only a row's last piece may end inside a byte");
 constexpr int kMaxWindowBits = 15;
 constexpr int kMemLevel = 8;
 // Images this small get a smaller compression window, announced in the stream's header.
@@ -136,14 +140,12 @@
   bool emitted_ = false;  // an IDAT chunk has been written
 };
 
-// One byte of a pixel's red, green and blue, as PNG stores them; monochrome pixels are black or white.
+// One byte of a colour pixel's red, green and blue, as PNG stores them.
 struct PixelBytes {
   const uint32_t* row;  // null above the first row, where every byte counts as 0
-  bool mono;
   uint8_t At(size_t x, size_t channel) const {
     if (row == nullptr) return 0;
-    ColorRef c = row[x];
-    if (mono) c = c != 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+    const ColorRef c = row[x];
     return static_cast<uint8_t>(c >> (8 * channel));
   }
 };
@@ -208,38 +210,90 @@
   return best;
 }
 
-// Filters that can differ from none: a single row has nothing above, a single column nothing to its left.
-FilterSet FiltersFor(int32_t width, int32_t height) {
+// How the PNG stores a pixel; the header, the rows and their size all follow from it.
+struct PixelLayout {
+  uint8_t bit_depth;    // bits per channel
+  uint8_t colour_type;  // as IHDR numbers them
+  size_t channels;
+
+  // Several pixels share a byte.
+  bool packed() const { return bit_depth < 8; }
+  // The bytes of a row without its filter byte; a packed row is padded to a whole byte.
+  uint64_t RowBytes(size_t width) const {
+    return (static_cast<uint64_t>(width) * channels * bit_depth + 7) / 8;
+  }
+};
+
+constexpr PixelLayout kRgbLayout{8, 2, kRgbBytes};
+constexpr PixelLayout kMonoLayout{1, 0, 1};  // greyscale: 0 is black and 1 is white
+
+PixelLayout LayoutOf(const Bitmap& bitmap) {
+  return bitmap.format() == PixelFormat::kMono1 ? kMonoLayout : kRgbLayout;
+}
+
+// Filters worth trying. Packed pixels get none, as filters subtract whole bytes and not pixels. Otherwise
+// those that can differ from none: a single row has nothing above, a single column nothing to its left.
+FilterSet FiltersFor(const PixelLayout& layout, int32_t width, int32_t height) {
+  if (layout.packed()) return FilterSet{true, false, false, false, false};
   FilterSet allowed{true, true, true, true, true};
   if (height == 1) allowed[kUp] = allowed[kAvg] = allowed[kPaeth] = false;
   if (width == 1) allowed[kSub] = allowed[kAvg] = allowed[kPaeth] = false;
   return allowed;
 }
 
-uint64_t ImageSize(int32_t width, int32_t height) {
-  const size_t row_bytes = static_cast<size_t>(width) * kRgbBytes;
+uint64_t ImageSize(const PixelLayout& layout, int32_t width, int32_t height) {
+  const uint64_t row_bytes = layout.RowBytes(static_cast<size_t>(width));
   if (row_bytes >= kRowBytesForSize || static_cast<uint32_t>(height) >= kRowsForSize) return kUnknownSize;
   return (row_bytes + 1) * static_cast<uint64_t>(height);
 }
 
-void WriteHeader(const ByteSink& sink, const Bitmap& bitmap) {
+void WriteHeader(const ByteSink& sink, const PixelLayout& layout, const Bitmap& bitmap) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   sink(kSignature);
   std::array<uint8_t, 13> header{};
   PutBigEndian32(header.data(), static_cast<uint32_t>(bitmap.width()));
   PutBigEndian32(header.data() + 4, static_cast<uint32_t>(bitmap.height()));
-  header[8] = 8;  // bits per channel
-  header[9] = 2;  // RGB; compression, filter method and interlacing stay 0
+  header[8] = layout.bit_depth;
+  header[9] = layout.colour_type;  // compression, filter method and interlacing stay 0
   WriteChunk(sink, "IHDR", header);
 }
 
-void WriteRows(IdatStream& idat, const Bitmap& bitmap, const FilterSet& allowed) {
-  const bool mono = bitmap.format() == PixelFormat::kMono1;
+// Packs the monochrome pixels [from, to) of row into out, the leftmost in the high bit, and returns the
+// number of bytes used. Any nonzero pixel is white; the unused low bits of the last byte are 0.
+size_t PackMonoPixels(const uint32_t* row, size_t from, size_t to, uint8_t* out) {
+  size_t n = 0;
+  for (size_t x = from; x < to; x += kMonoPixelsPerByte) {
+    const size_t count = std::min(kMonoPixelsPerByte, to - x);
+    unsigned int bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (row[x + i] != 0) bits |= 0x80u >> i;
+    }
+    out[n++] = static_cast<uint8_t>(bits);
+  }
+  return n;
+}
+
+void WriteMonoRows(IdatStream& idat, const Bitmap& bitmap) {
+  const auto width = static_cast<size_t>(bitmap.width());
+  const uint8_t type = kNone;
+  std::array<uint8_t, kPiecePixels / kMonoPixelsPerByte> piece{};
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    const uint32_t* row = bitmap.Row(y);
+    idat.Put(std::span<const uint8_t>(&type, 1));
+    for (size_t from = 0; from < width; from += kPiecePixels) {
+      const size_t to = std::min(width, from + kPiecePixels);
+      const size_t n = PackMonoPixels(row, from, to, piece.data());
+      idat.Put(std::span<const uint8_t>(piece.data(), n));
+    }
+  }
+}
+
+void WriteRgbRows(IdatStream& idat, const Bitmap& bitmap, const FilterSet& allowed) {
   const auto width = static_cast<size_t>(bitmap.width());
   std::array<uint8_t, kPiecePixels * kRgbBytes> piece{};
   for (int32_t y = 0; y < bitmap.height(); ++y) {
-    const PixelBytes row{bitmap.Row(y), mono};
-    const PixelBytes above{y > 0 ? bitmap.Row(y - 1) : nullptr, mono};
+    const PixelBytes row{bitmap.Row(y)};
+    const PixelBytes above{y > 0 ? bitmap.Row(y - 1) : nullptr};
     const Filter filter = ChooseFilter(row, above, width, allowed);
     const uint8_t type = filter;
     idat.Put(std::span<const uint8_t>(&type, 1));
@@ -258,11 +312,16 @@
 
 void WritePngTo(const Bitmap& bitmap, const ByteSink& sink) {
   if (bitmap.empty()) ThrowInvalidPicture();
-  const FilterSet allowed = FiltersFor(bitmap.width(), bitmap.height());
-  WriteHeader(sink, bitmap);
+  const PixelLayout layout = LayoutOf(bitmap);
+  const FilterSet allowed = FiltersFor(layout, bitmap.width(), bitmap.height());
+  WriteHeader(sink, layout, bitmap);
   const bool filtered = std::count(allowed.begin(), allowed.end(), true) > 1;
-  IdatStream idat(sink, ImageSize(bitmap.width(), bitmap.height()), filtered);
-  WriteRows(idat, bitmap, allowed);
+  IdatStream idat(sink, ImageSize(layout, bitmap.width(), bitmap.height()), filtered);
+  if (layout.packed()) {
+    WriteMonoRows(idat, bitmap);
+  } else {
+    WriteRgbRows(idat, bitmap, allowed);
+  }
   idat.Finish();
   WriteChunk(sink, "IEND", {});
 }
